A slot filter's categories can only be given as numeric codes, although the rest of the program shows them as words. A filter line that names a category, such as "hi-hats", is accepted but quietly turns into code 0, so the slot is restricted to the wrong category. Someone who writes or adjusts a filter line by hand should be able to use the words on the category chips, regardless of letter case or surrounding spaces, and to mix them with codes. Numbers, including numbers in quotes, must keep their present meaning, and filters must still be written out with codes.

The loop in `SlotFilter::parse` inserts `(int) code` for each element of the "categories" array, whatever type the element has. For a JSON number that is right. For a JSON string, `juce::var` converts through the integer value of the text, and a word with no leading digits gives 0. Nothing fails, so the filter ends up holding a category that nobody asked for. That is worse than an empty filter, because the slot looks restricted and draws from the wrong sounds.

The words themselves are already at hand. `categoryWord` walks `FileBrowserPanel::kCategoryFilters` and returns the chip's label for a code, so the same table can answer the opposite question. I prefer that to a second list of names in this file, which would drift as soon as a chip is renamed. The lookup belongs in the anonymous namespace, since only `parse` needs it and the public interface of `SlotFilter` can stay as it is.

The two directions should agree on which chips name a category. The table carries an "all" chip with code -1, and `categoryWord` gives "?" for a negative code even when a chip has it. I put that condition into a small predicate, `namesCategory`, and use it both in `categoryWord` and in the new lookup. For `categoryWord` the result is the same as before: the code must equal the chip's code and must not be negative. For the lookup it means that the word "all" is never taken for a category with code -1, which would be a meaningless entry in the set.

Take `{"categories": ["hi-hats", 6], "tags": []}`. The present lines convert "hi-hats" to 0 and keep 6, so the set is {0, 6}. With the lookup, "hi-hats" matches the chip whose code is 3, and the set is {3, 6}. Writing " Hi-Hats " gives the same set, because I trim the text and compare without regard to case. Trimming also matches what `parse` already does with tags, where each one is trimmed before it is inserted.

Numbers in quotes need care. Today "6" becomes 6, and that has to survive even if a chip ever gets a label made of digits. I therefore treat text that consists of digits and minus signs as a code and do not look it up. The empty string also passes the `containsOnly` check, so it keeps its present conversion to 0. A string like "3.7" does reach the lookup, but unless a chip has exactly that label it falls through to the integer conversion and still gives 3.

A word that no chip carries also falls through to `(int) element`, so it gives what it gives today. Dropping such elements is tempting, but the header promises that category elements become integers, and a stricter reading would be a separate decision about what a partly understood filter should mean. The word "all" goes the same way, because `namesCategory` rejects its chip.

The stored form does not change. `categories` remains a set of integers, so `toJson` still writes codes, and a line typed with words turns into codes once the program writes it back. `StackControllerBindings.cpp` does just that when it parses a record, toggles a code and stores the result. The set also merges a category given both as a word and as its code into one entry. The comment at the top of the file should mention that words are read but codes are written, because the two directions are no longer mirror images.

A test should pin that "hi-hats" beside 6 gives {3, 6} and writes back as `{"categories": [3, 6], "tags": []}`, and that mixed case with spaces gives the same filter. It should also check that "6" in quotes still gives 6, that `["hi-hats", 3]` leaves one entry, and that an unknown word still gives 0. The existing expectations for `categoryWord`, "hi-hats" for 3 and "?" for -1, cover the shared predicate from the other side.

@@ -1,8 +1,8 @@
 /*
  * Converts a slot's filter between its stored line of JSON, its two sets and the words shown for
- * it. parse takes what it can and leaves the rest empty, while toJson writes from the ordered
- * sets, so equal filters give equal text. An empty filter is the empty text in one direction and
- * no restriction in the other.
+ * it. parse takes what it can and leaves the rest empty; it reads a category as its code or as the
+ * word on its chip. toJson writes codes only, from the ordered sets, so equal filters give equal
+ * text. An empty filter is the empty text in one direction and no restriction in the other.
  */
 #include "SlotFilter.h"
 
@@ -33,6 +33,36 @@
     }
     return out + "\"";
 }
+
+// Whether the chip stands for a category; the "all" chip, with its negative code, does not.
+bool namesCategory (const FileBrowserPanel::CategoryFilter& chip)
+{
+    return chip.code >= 0;
+}
+
+// The code of the category chip with this word, in any letter case; -1 when there is none.
+int codeOfWord (const juce::String& word)
+{
+    for (const auto& chip : FileBrowserPanel::kCategoryFilters)
+        if (namesCategory (chip) && word.equalsIgnoreCase (chip.label))
+            return chip.code;
+    return -1;
+}
+
+// The code that one element of the "categories" array stands for.
+int codeOfElement (const juce::var& element)
+{
+    if (element.isString())
+    {
+        // A number in quotes is a code, whatever the chips are called.
+        const auto word = element.toString().trim();
+        if (! word.containsOnly ("-0123456789"))
+            if (const auto code = codeOfWord (word); code >= 0)
+                return code;
+    }
+    // Numbers, and text that is no chip's word.
+    return (int) element;
+}
 } // namespace
 
 SlotFilter SlotFilter::parse (const juce::String& text)
@@ -50,7 +80,7 @@
     // empty.
     if (const auto* codes = parsed["categories"].getArray())
         for (const auto& code : *codes)
-            filter.categories.insert ((int) code);
+            filter.categories.insert (codeOfElement (code));
     if (const auto* tags = parsed["tags"].getArray())
         for (const auto& tag : *tags)
             if (const auto t = tag.toString().trim(); t.isNotEmpty())
@@ -73,9 +103,9 @@
 
 juce::String SlotFilter::categoryWord (int code)
 {
-    // A negative code gives "?" even if a chip carries it.
+    // A negative code gives "?" even if a chip carries it: such a chip names no category.
     for (const auto& chip : FileBrowserPanel::kCategoryFilters)
-        if (chip.code == code && code >= 0)
+        if (namesCategory (chip) && chip.code == code)
             return chip.label;
     return "?";
 }
